When a window passes the reopening check, the report gives the number of rounds in which something changed before closing, but not how much of the window changed. One altered text box in every round reads the same as a window altered throughout. The passing report should also say how many of the window's designed snapshot lines changed at least once, out of how many. What passes or fails stays the same.

In each round, reopenWindows calls disturb(), reads the snapshot and compares it with designed as one whole string. Any difference at all adds one to disturbed, and the passing line prints only that total. The comparison therefore answers whether something changed, but it loses how much changed. This matters because reopening is evidence of a reset only for values that had moved away from the design. A line that never changed would look right after reopening even if the window had simply kept its state.

I want the extra figure to accumulate over rounds, since different rounds may change different lines. A per-round count would hide that, and summing such counts would count the same line repeatedly. So I keep one flag per designed line in everChanged. A helper, markChanged, sets the flags and returns how many it has set for the first time. Adding up those return values gives the number of distinct lines, and the size of the vector gives the total. Extending firstDifference is the other obvious route, but it stops at the first mismatch and builds a failure message, so it serves a different purpose.

Suppose the designed text has three lines, times is 2, and the second line alone differs before both closings. At present the report ends with "reopened 2 times, changed before closing 2 times". If all three lines differed in both rounds, it would end in exactly the same way. With the new code the first case ends with "changed before closing 2 times, 1 of 3 snapshot lines at least once", and the second with "3 of 3 snapshot lines at least once". In the first case markChanged returns 1 in the first round and 0 in the second, because the flag is already set.

The two texts may differ in length. If the disturbed text is shorter, I count the missing designed lines as changed, because the designed value is no longer read there. Extra lines at the end of the disturbed text have no designed counterpart, so they do not enter the figure, although the whole-string comparison still counts that round in disturbed. The comparison goes by position, so it assumes that a given command prints the same number of lines in each reading. That is probably so for get commands, but an inserted line would inflate the figure. This is one reason to keep it informational.

I do not turn the figure into a condition for passing. A snapshot probably includes properties that no paste or click is meant to alter, so a required share would be arbitrary. The disturbed == 0 case still fails as before, and only the text of the passing line grows. The snapshot is still read once before each close, so the program under test receives the same commands. A test should pin down that a line changed in two rounds counts once, that lines changed in different rounds add up, and that a shorter text marks its missing lines.

@@ -98,6 +98,29 @@
   return "shown has more lines";
 }
 
+// Flags in `changed` each designed line that `shown` gives differently or lacks, and returns how
+// many were flagged for the first time. `changed` grows to one flag per designed line; lines that
+// `shown` has beyond those are not counted.
+std::size_t markChanged(const std::string &designed, const std::string &shown,
+                        std::vector<bool> &changed) {
+  std::istringstream a(designed);
+  std::istringstream b(shown);
+  std::string left;
+  std::string right;
+  std::size_t marked = 0;
+  for (std::size_t line = 0; std::getline(a, left); ++line) {
+    if (line == changed.size()) {
+      changed.push_back(false);
+    }
+    const bool same = std::getline(b, right) && left == right;
+    if (!same && !changed[line]) {
+      changed[line] = true;
+      ++marked;
+    }
+  }
+  return marked;
+}
+
 } // namespace
 
 // An empty catalog passes. With times at 0, disturbed stays 0, so the first window fails at the
@@ -114,12 +137,17 @@
     // third close reports "6 top-level widgets after closing 3 times, 5 after the first".
     qsizetype widgetsAfterClose = -1;
     int disturbed = 0;
+    // The designed lines that changed in at least one round, each counted once.
+    std::vector<bool> everChanged;
+    std::size_t changedLines = 0;
     for (int i = 0; i < times; ++i) {
       run.disturb();
       // Counts the rounds in which disturb() actually changed what a snapshot reads.
-      if (run.session->run(snapshot) != designed) {
+      const std::string beforeClose = run.session->run(snapshot);
+      if (beforeClose != designed) {
         ++disturbed;
       }
+      changedLines += markChanged(designed, beforeClose, everChanged);
       (void)run.session->run("close " + window.name);
       const qsizetype widgets = QApplication::topLevelWidgets().size();
       if (widgetsAfterClose < 0) {
@@ -144,7 +172,8 @@
       return false;
     }
     report << window.name << ": reopened " << times << " times, changed before closing "
-           << disturbed << " times\n";
+           << disturbed << " times, " << changedLines << " of " << everChanged.size()
+           << " snapshot lines at least once\n";
   }
   return true;
 }
